The key names of the export manifest are spelled out twice, once for reading and once for writing. The comment at the top of the file has to warn that both must be changed together, or a written manifest no longer reads back. Nothing in the code enforces that. Please make each manifest key, including the four counts, stand in one place that both directions follow, together with its position. The written text must stay the same, with the same keys in the same order, and reading must stay as strict as it is today.

The manifest has two descriptions today. The readers chain `.required(...)` calls that pair a key such as "schemaVersion" with a member such as `&ExportManifest::schema_version`, and `manifest_text` repeats the same pairs as assignments like `value["schemaVersion"] = manifest.schema_version`. That makes nine keys, five for the manifest and four for the counts, each written as a string literal in two places. The only thing that keeps them in step is the comment at the top of the file.

The danger is that a mismatch compiles. Suppose someone renames the literal "exportedAt" to "createdAt" in `manifest_text` and forgets the reader. The program builds, and every archive it writes holds a manifest that its own reader refuses with "missing field `exportedAt`", because all five keys are required and unknown keys are passed over. The manifest goes into every backup and an import reads it back, so the mistake could surface only when somebody needs the backup.

The smallest remedy would be a named constant per key, used on both sides. That prevents the spelling mismatch, but the set of keys, their order and the member behind each one would still be written down twice: a sixth key could be added to the reader and forgotten in the writer. I prefer to state the whole triple of key, member and position once and let both directions walk it.

So I introduce two small function templates, `each_counts_key` and `each_manifest_key`. Each takes a callable and calls it with every key and its pointer to member, in file order. A function suits this better than an array, because the manifest's members have three different types (`std::string`, `std::uint32_t` and `RecordCounts`), so their pointers to member cannot share one array. A tuple of pairs would also work, but it needs `std::apply` and a fold expression at each use, which is harder to read than a plain list of calls.

On the reading side, each static reader is now initialised by an immediately invoked lambda that builds a `StructReader`, passes every key to `required` and returns the result. `required` can only be called on an rvalue, hence `std::move(keys).required(key, member)`. That call adds the field in place and returns a reference to the same object, so nothing is actually moved from and the next call finds the reader intact. The lambda runs inside the initialisation of the static, so the existing comment about the first call and thread safety remains true.

On the writing side, four of the manifest's members can be assigned straight to a JSON value, but `counts` is a structure and needs a nested object. I keep building that object first, and the manifest walk then uses `if constexpr` on the type of the pointer to member to put it under its key. Only one member has the type `RecordCounts`, so `std::move(counts)` runs once. If a later member has a type that the JSON library cannot convert, the assignment fails to compile, which is the kind of failure I want here. The type test uses `std::is_same_v`, so I include `<type_traits>` directly.

Order matters in both directions. `nlohmann::ordered_json` keeps keys as inserted, so the lists now decide the order in the file. On reading, the declared order decides which missing key is reported first, and also how the array form of a structure maps its elements. Both lists therefore keep today's order. The comment in `manifest_text` credits the order to the assignments below it, so it has to name the lists instead, and the warning at the top of the file has to describe the new arrangement.

Take a manifest with counts of 2 classes, 31 students, 5 notes and 0 drafts. The present code writes appVersion, schemaVersion, teacher, exportedAt and counts, with classes, students, notes and drafts inside counts, and the zero is written too. The new code makes the same insertions in the same sequence, so the text is identical. A manifest without "teacher" still fails with "missing field `teacher`", since that key is still registered as required. What differs is the rename from before: changing "exportedAt" in `each_manifest_key` changes the reader and the writer together.

This protects a round trip within one version of the program, not archives that already exist. Renaming a key in a list would still make older manifests unreadable, so the literals themselves must stay as they are. A useful test compares `manifest_text` for a fixed manifest with the complete expected text, which pins spelling and order, and then checks that `read_manifest_text` returns an equal `ExportManifest`. The round trip alone is no longer enough, because a key renamed by accident would now pass it.

@@ -1,9 +1,11 @@
 /*
  * Converts the manifest between its struct and its JSON text, and fills one from the record store.
- * The key names stand twice, in the readers and in the writer, so a key changed in one place must
- * change in the other or a written manifest no longer reads back.
+ * The key names stand once, in the two key lists below; the readers and the writer both walk them,
+ * so a written manifest always reads back.
  */
 #include "storage/archive_manifest.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +18,33 @@
 
 namespace {
 
+// The key lists: each calls `visit` with every key of its object and the member the key stands
+// for, in the order of the file.
+template <class Visit>
+void each_counts_key(Visit visit) {
+  visit("classes", &RecordCounts::classes);
+  visit("students", &RecordCounts::students);
+  visit("notes", &RecordCounts::notes);
+  visit("drafts", &RecordCounts::drafts);
+}
+
+template <class Visit>
+void each_manifest_key(Visit visit) {
+  visit("appVersion", &ExportManifest::app_version);
+  visit("schemaVersion", &ExportManifest::schema_version);
+  visit("teacher", &ExportManifest::teacher);
+  visit("exportedAt", &ExportManifest::exported_at);
+  visit("counts", &ExportManifest::counts);
+}
+
 const json::StructReader<RecordCounts>& counts_reader() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid; the language makes this first initialisation thread-safe.
-  static const auto reader = json::StructReader<RecordCounts>("RecordCounts")
-                                 .required("classes", &RecordCounts::classes)
-                                 .required("students", &RecordCounts::students)
-                                 .required("notes", &RecordCounts::notes)
-                                 .required("drafts", &RecordCounts::drafts);
+  static const auto reader = [] {
+    json::StructReader<RecordCounts> keys("RecordCounts");
+    each_counts_key([&](const char* key, auto member) { std::move(keys).required(key, member); });
+    return keys;
+  }();
   return reader;
 }
 
@@ -34,12 +55,11 @@
 }
 
 const json::StructReader<ExportManifest>& describe(std::type_identity<ExportManifest>) {
-  static const auto reader = json::StructReader<ExportManifest>("ExportManifest")
-                                 .required("appVersion", &ExportManifest::app_version)
-                                 .required("schemaVersion", &ExportManifest::schema_version)
-                                 .required("teacher", &ExportManifest::teacher)
-                                 .required("exportedAt", &ExportManifest::exported_at)
-                                 .required("counts", &ExportManifest::counts);
+  static const auto reader = [] {
+    json::StructReader<ExportManifest> keys("ExportManifest");
+    each_manifest_key([&](const char* key, auto member) { std::move(keys).required(key, member); });
+    return keys;
+  }();
   return reader;
 }
 
@@ -48,20 +68,19 @@
 }
 
 std::string manifest_text(const ExportManifest& manifest) {
-  // The ordered type keeps keys as inserted, so the order of these assignments is the order in the
+  // The ordered type keeps keys as inserted, so the order of the key lists is the order in the
   // file. Plain nlohmann::json sorts its keys, which would put "counts" second, right after
   // "appVersion".
   nlohmann::ordered_json counts;
-  counts["classes"] = manifest.counts.classes;
-  counts["students"] = manifest.counts.students;
-  counts["notes"] = manifest.counts.notes;
-  counts["drafts"] = manifest.counts.drafts;
+  each_counts_key([&](const char* key, auto member) { counts[key] = manifest.counts.*member; });
   nlohmann::ordered_json value;
-  value["appVersion"] = manifest.app_version;
-  value["schemaVersion"] = manifest.schema_version;
-  value["teacher"] = manifest.teacher;
-  value["exportedAt"] = manifest.exported_at;
-  value["counts"] = std::move(counts);
+  each_manifest_key([&](const char* key, auto member) {
+    if constexpr (std::is_same_v<decltype(member), RecordCounts ExportManifest::*>) {
+      value[key] = std::move(counts);
+    } else {
+      value[key] = manifest.*member;
+    }
+  });
   return json::to_file_text(value);
 }
 
